The fuzz target barely checks the reader of the cube's text lines. The packet decoder is held to a model, but a line is only examined once it is delivered, so a reader that loses lines, merges them or changes their order passes unnoticed. Hold the reader to its documented rules for any byte stream: exactly the right lines, in order. The result must be the same when the bytes arrive in pieces, and a banner sent after arbitrary noise must still be recognised. The checks made on each line today stay.

At the moment the line part of this target creates a `CubeLineReader`, feeds it the whole stream in one call, and puts every check inside the callback. The checks there are sound: a line has 1 to 80 characters, it holds bytes from 0x20 to 0x7E only, and a line that parses as a banner survives a round trip through `BannerLine`. They share one limit, though. They run only when the reader chooses to deliver something, and they judge each line without knowing which bytes it came from.

The consequence is that a reader which never calls back passes every input. So does one that drops the line after an overlong one, joins two lines, or delivers the first 80 characters of a longer line. All of these produce either silence or text that looks fine in isolation. The decoder has no such gap, because its side of the target says what must come out for each byte. The line side needs an equivalent statement of what must come out for a whole stream.

The rules are short enough to state independently. `CubeLineReader` promises printable ASCII up to a line feed, skips carriage returns and every other byte, and drops empty lines and lines longer than `MaxCubeLineLength`. `ModelLines` says the same in the plainest form. It gathers every printable byte without any limit, and at the line feed it keeps the result only if the result has between 1 and `MaxCubeLineLength` characters. The reader has a `TooLong` flag and probably stops gathering once it is set, so the model is deliberately built differently: it needs no flag, and a mistake in handling one cannot be copied into it.

I compare complete vectors after the feed instead of checking each line against the model inside the callback. A check inside the callback would still miss lines that never arrive, so a count would be needed afterwards anyway. Comparing `lines` with `expected` covers missing lines, extra lines, altered text and order in one condition. The existing checks stay in the callback, where they name the more specific fault first when a line is malformed.

A stream usually ends in the middle of a line, and whatever the reader holds at that point would escape a comparison of finished lines. I therefore append a line feed and the banner `D444 1 cube` with its own line feed to a copy of the input. The first line feed ends whatever was open, so leftover text either becomes a line or is dropped, and the model decides which. The banner then shows that the reader has recovered. This also guarantees that `expected` holds at least one line, which is why `lines.back()` is safe once the two vectors are known to be equal. The banner must parse as version 1 with the text `cube`. I also require every accepted banner to begin with `D444` and a blank, because the round trip alone only says that `ParseBanner` and `BannerLine` agree with each other.

Take an input of 81 letters `a` followed by a line feed. Under the present lines a correct reader delivers nothing and the target returns 0, but a reader that stays in its overlong state forever gives exactly the same result. Under the new lines the model drops the 81 letters, drops the empty line made by the appended line feed, and expects the single line `D444 1 cube`. A correct reader delivers that line, while the stuck one delivers an empty vector and fails the comparison. With 80 letters instead, the model expects two lines, so the boundary is pinned from both sides.

Pieces matter because bytes from a serial link come in whatever amounts the system hands over, and the reader keeps its partial `Line` between calls to `Feed`. The present single call never exercises that. I run a second reader over the same bytes, and the first byte of each piece picks the piece's length, from 1 to 16 bytes, held to what remains. Deriving the length from the data keeps runs reproducible and leaves the input format alone, so saved inputs keep their meaning. Reserving a leading byte for the length would change what every one of them says.

For the input `ab` and a line feed, the 13 appended bytes bring the total to 16. The byte `a` is 0x61, which gives a piece of 2 bytes, so `ab` is separated from its line feed. That line feed is 0x0A and gives 11 bytes, ending after the `u` of `cube`. The byte `b` there is 0x62 and takes the last 3 bytes. Both lines are thus cut in the middle, and the second reader must still deliver `ab` and then `D444 1 cube`. The present code makes one call with 3 bytes and never checks that `ab` arrives at all.

An empty input needs no special case: the copy then holds just the appended bytes, and the model expects the banner alone. The loop over pieces always advances by at least one byte, because the picked length is at least 1 and the loop runs only while bytes remain, so it terminates.

The new code uses `std::min`, `std::span`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the protocol header for them. The comment at the top describes only the decoder's model in detail, and it has to state the line rules as well. The comparisons rest on the documented behaviour of the reader, and a run of the target against the current reader should confirm that the two agree, particularly at 80 and 81 characters.

@@ -6,10 +6,20 @@
 // 0xF0, ten payload bytes below 0x80 with nothing past LED 63, and their sum
 // mod 128; its frame is the payload's bits in order. A HELLO comes out for
 // each 0xF1. Whatever came before, a whole SHOW that follows is read.
+//
+// The line reader is checked against a model written from the line rules
+// alone: a line comes out for every line feed that ends 1 to 80 printable
+// ASCII characters, all other bytes being skipped. The same lines come out
+// when the bytes arrive in pieces, and a banner after the stream is read.
 #include "device/CubeProtocol.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dover;
@@ -40,6 +50,24 @@
         }
     }
     return true;
+}
+
+// The lines the model reads from a stream: the printable ASCII before each
+// line feed, when it is neither empty nor longer than a line may be.
+std::vector<std::string> ModelLines(std::span<const std::uint8_t> stream) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::uint8_t byte : stream) {
+        if (byte == '\n') {
+            if (!line.empty() && line.size() <= MaxCubeLineLength) {
+                lines.push_back(line);
+            }
+            line.clear();
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            line.push_back(static_cast<char>(byte));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -81,17 +109,43 @@
     });
     Require(shows == 1, "exactly one frame after resynchronising");
 
+    // The stream, then the end of the line it left open and a whole banner.
+    constexpr std::string_view tail = "\nD444 1 cube\n";
+    std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    const std::vector<std::string> expected = ModelLines(bytes);
+
+    std::vector<std::string> lines;
     CubeLineReader reader;
-    reader.Feed(stream, [](std::string_view line) {
+    reader.Feed(bytes, [&lines](std::string_view line) {
+        lines.emplace_back(line);
         Require(!line.empty() && line.size() <= MaxCubeLineLength, "a line has 1 to 80 characters");
         for (char c : line) {
             Require(c >= 0x20 && c <= 0x7E, "a line holds printable ASCII only");
         }
         if (const auto banner = ParseBanner(line)) {
+            Require(line.starts_with("D444 "), "a banner starts with D444 and a blank");
             const std::string sent = BannerLine(*banner);
             Require(ParseBanner(std::string_view(sent).substr(0, sent.size() - 1)) == banner,
                     "a banner reads back as itself");
         }
     });
+    Require(lines == expected, "the lines are the model's, in order");
+    Require(ParseBanner(lines.back()) == CubeBanner{1, "cube"},
+            "the banner after the stream is read");
+
+    // The same bytes in pieces, the first byte of each piece picking its
+    // length: 1 to 16 bytes, or what is left.
+    const std::span<const std::uint8_t> all(bytes);
+    std::vector<std::string> inPieces;
+    CubeLineReader pieceReader;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t length = std::min<std::size_t>(1u + all[at] % 16u, all.size() - at);
+        pieceReader.Feed(all.subspan(at, length), [&inPieces](std::string_view line) {
+            inPieces.emplace_back(line);
+        });
+        at += length;
+    }
+    Require(inPieces == expected, "the same lines come out of the bytes in pieces");
     return 0;
 }
